The court-interest period dialog tells the office nothing about its entry as a whole until OK is pressed. The last day and the two rates are judged only then, so a 31/02/2020 or a mistyped percent comes to light late, one message box at a time. While the boxes are being filled, the dialog should show quietly what the period still needs, or its length in days once the days and rates are usable, so that a wrong year also stands out. No new message boxes, please. OK must stay available, and its refusals and focus must behave as today.

The dialog has four text boxes that matter here: the two days in `MyMaskEdBox` and the two rates in `TextRibit`. Today only the first day gets attention while the office is typing, because the `lostFocus` handler calls `CheckDateField` for `MyMaskEdBox[0]` alone. The comment above that handler says plainly that the last day and the rates wait for OK. Until then nothing in the dialog says whether what they hold can be used.

The knowledge needed to say so already exists, but it sits in the refusal branch of `CmdOkClick`. After the message box, that branch runs `typedDate` on both days and `CourtRatePercent` on both rates to decide which box gets the focus. The same questions can be asked at any moment, not only after a refused save. The real gap is that the answers are locked behind OK.

I could have extended the `lostFocus` handler to the other three boxes, but I decide against it. `CheckDateField` shows a message and pulls the focus back, and doing that on every box would make the dialog much more insistent than it is. It would also change when message boxes appear, which the task rules out. A plain line of text under the check box informs without interrupting.

Disabling `CmdOk` while something is missing is the other obvious idea, and I reject it too. The refusal text from `SaveCourtPeriod` explains more than a short line can, for example that a comma is not a decimal point. Periods that overlap another one can be discovered only by the save, so an enabled button would be no promise of success anyway. OK therefore stays as it is, and the line is only a guide.

The wording has to suit three situations at once: an empty box, a half-typed date and a finished but wrong value. A line that says "this is wrong" would scold the user on opening the dialog and on nearly every keystroke. I phrase it as what is still to be completed, which is true in all three situations. That also saves me from tracking which box has the focus or whether it has been visited.

The choice of the first unusable box should exist once. I move it into a small helper, `FirstNeed`, which returns the box together with the words that ask for it. The line uses the words and `CmdOkClick` uses the box. If the two kept separate copies of the rule, the line could ask for one box while the focus went to another after a refusal.

The order in that helper must reproduce the present focus exactly. The present branch goes to the first day if it is no date, then to the last day, then to the linked rate, then to the arrears rate, and in every other case to the first day. I keep that sequence and put the comparison of the two days at the end, pointing at the first day. With reversed days and an unusable rate the rate is still named first, just as the focus goes there today.

Take 01/01/2020 with 31/02/2020. Under the present lines nothing happens until OK; then the refusal appears and the focus goes to `MyMaskEdBox[1]`. Under the new lines the dialog asks for a valid last day as soon as the first day is readable, and keeps asking while 31/02/2020 stands there. If the office presses OK regardless, the refusal and the focus are the same as before.

Now take 01/01/2020 to 31/12/2020 with 5,25 as the linked rate and 7 as the arrears rate. The rates take no comma as a decimal point, so the line asks for the linked percent. Once the text is 5.25, nothing is missing and the line gives 366 days: `daysTo` yields 365 and I add one so that both ends count. If the last year is typed as 2002, the days are reversed and the line says that the first day is later than the last.

Whether the count includes both ends needs to be said in the text itself, because neighbouring court periods may share a boundary day and a bare number could be read either way. I put the number after a caption that states it, which also avoids separate wording for a period of one day. A period whose two days are equal gives 1.

The line must not claim that the period is acceptable. An overlap with another stored period is known only to `SaveCourtPeriod`, and reading the table on every keystroke would be the wrong price for a hint. So a complete entry gets its length and no word of approval. If such an entry is then refused, `FirstNeed` returns nothing and the focus falls back to the first day, as it does now.

For refreshing I use `textChanged` on the four boxes rather than the focus signals. It fires for typing and also for text set by code, which matters because the editor fills this dialog with a stored row for an update. I also set the line once in the constructor, before `PlaceAtTopCentre`, so that a dialog opened to add a period starts with a request for the first day and is placed with the line already filled. The check box does not take part, since neither of its states makes an entry incomplete.

The texts must be read in the same way for the line and for the save, so I gather them in one function, `TypedEntry`, which uses `displayText` for the days and `text` for the rates exactly as `CmdOkClick` does now. In the refusal branch I keep using the entry that was handed to the save instead of reading the boxes again after the message. The label stays a local of the constructor, found by its object name, because no other part of the class needs it. The two buttons move down one grid row to make room.

A test should open the dialog and check that the line asks for the first day, then fill the boxes one after another and watch the request move on. It should pin 366 for the year 2020, 1 for equal days, and the reversed-days sentence. It should also confirm that setting these texts raises no message box. For OK, each of the four unusable boxes should still receive the focus after its refusal, and an overlapping period should return it to the first day.

@@ -5,16 +5,21 @@
  * row changed elsewhere from a completed run; a completed run can still carry a refusal, and that
  * keeps the dialog open with the focus on the box at fault. After a successful save the dialog
  * closes first, which releases the editor's actions, and the editor then moves to the saved row.
+ * While the boxes are filled, a line under them says what the period still needs, or how many days
+ * it has. The line only informs: OK is never held back by it, and the box it asks for is the one
+ * that a refusal gives the focus to.
  */
 #include "reference/ui/FormAhoziRibit.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "core/input/InputChecks.h"
 #include "core/input/NumberText.h"
@@ -29,6 +34,49 @@
 namespace gvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry as the boxes show it now: the texts that OK hands to SaveCourtPeriod.
+CourtPeriodEntry TypedEntry(const FormAhoziRibit& form) {
+  return CourtPeriodEntry{form.MyMaskEdBox[0]->displayText(), form.MyMaskEdBox[1]->displayText(),
+                          form.TextRibit[0]->text(), form.TextRibit[1]->text(),
+                          form.CheckSimple->isChecked()};
+}
+
+// What an entry still needs: the box to fill or mend, and the words that ask for it.
+struct EntryNeed {
+  QLineEdit* box;
+  QString words;
+};
+
+// The first need of the entry, or nothing when its days and rates can be used. The boxes are
+// tested from top to bottom, an empty one like a wrong one; the order of the two days is looked
+// at last, when all four boxes can be read. An overlap with another period is not known here:
+// only the save finds it.
+std::optional<EntryNeed> FirstNeed(const FormAhoziRibit& form, const CourtPeriodEntry& entry) {
+  const std::optional<QDate> from = typedDate(entry.fromText);
+  const std::optional<QDate> to = typedDate(entry.toText);
+  if (!from) return EntryNeed{form.MyMaskEdBox[0], u"להשלמה: תאריך ראשון תקין"_s};
+  if (!to) return EntryNeed{form.MyMaskEdBox[1], u"להשלמה: תאריך אחרון תקין"_s};
+  if (!CourtRatePercent(entry.linkedText))
+    return EntryNeed{form.TextRibit[0], u"להשלמה: אחוז ריבית צמודה"_s};
+  if (!CourtRatePercent(entry.arrearsText))
+    return EntryNeed{form.TextRibit[1], u"להשלמה: אחוז ריבית פיגורים"_s};
+  if (*from > *to) return EntryNeed{form.MyMaskEdBox[0], u"התאריך הראשון מאוחר מהאחרון"_s};
+  return std::nullopt;
+}
+
+// The line under the boxes: the first need of the entry, else the length of the period with its
+// first and last day both counted.
+QString PeriodLine(const FormAhoziRibit& form) {
+  const CourtPeriodEntry entry = TypedEntry(form);
+  if (const std::optional<EntryNeed> need = FirstNeed(form, entry)) return need->words;
+  const qint64 days = typedDate(entry.fromText)->daysTo(*typedDate(entry.toText)) + 1;
+  return u"ימים בתקופה, כולל הראשון והאחרון: %1"_s.arg(days);
+}
+
+}  // namespace
 
 FormAhoziRibit::FormAhoziRibit(QWidget* parent) : PickerForm(parent) {
   setObjectName(u"FormAhoziRibit"_s);
@@ -60,17 +108,27 @@
   CheckSimple = new QCheckBox(u"ריבית פשוטה בתקופה זו (ולא ריבית דריבית)"_s, this);
   CheckSimple->setObjectName(u"CheckSimple"_s);
   grid->addWidget(CheckSimple, 5, 0, 1, 2);
+  auto* labelPeriod = new QLabel(this);
+  labelPeriod->setObjectName(u"LabelPeriod"_s);
+  grid->addWidget(labelPeriod, 6, 0, 1, 2);
   CmdOk = new QPushButton(u"אישור"_s, this);
   CmdOk->setObjectName(u"CmdOk"_s);
   CmdCancel = new QPushButton(u"ביטול"_s, this);
   CmdCancel->setObjectName(u"CmdCancel"_s);
-  grid->addWidget(CmdOk, 6, 0);
-  grid->addWidget(CmdCancel, 6, 1);
+  grid->addWidget(CmdOk, 7, 0);
+  grid->addWidget(CmdCancel, 7, 1);
   connect(CmdOk, &QPushButton::clicked, this, &FormAhoziRibit::CmdOkClick);
   connect(CmdCancel, &QPushButton::clicked, this, &QWidget::close);
   FieldNavigation* navigation = FieldNavigation::Install(this);
-  // Leaving the first day checks it at once; the last day and the two rates are judged when OK is
-  // pressed.
+  // The line under the boxes follows the four texts, whether typed or written by the editor.
+  const auto showPeriod = [this, labelPeriod] { labelPeriod->setText(PeriodLine(*this)); };
+  for (int i = 0; i < 2; ++i) {
+    connect(MyMaskEdBox[i], &QLineEdit::textChanged, this, showPeriod);
+    connect(TextRibit[i], &QLineEdit::textChanged, this, showPeriod);
+  }
+  showPeriod();
+  // Leaving the first day checks it at once, with a message; the last day and the two rates are
+  // refused with a message only when OK is pressed, and until then the line speaks of them.
   connect(navigation, &FieldNavigation::lostFocus, this, [this](QWidget* field) {
     if (field == MyMaskEdBox[0]) CheckDateField(MyMaskEdBox[0]);
   });
@@ -85,8 +143,7 @@
   const QString action = opening.action;
   if (action.isEmpty()) return;
   const bool adding = action == u"Add"_s;
-  const CourtPeriodEntry entry{MyMaskEdBox[0]->displayText(), MyMaskEdBox[1]->displayText(),
-                               TextRibit[0]->text(), TextRibit[1]->text(), CheckSimple->isChecked()};
+  const CourtPeriodEntry entry = TypedEntry(*this);
   TableSave saved;
   // The callback fills saved, so its refusal and rowid mean something only once the run has ended
   // as Saved.
@@ -98,21 +155,11 @@
   if (run != SaveRun::Saved) return;
   if (!saved.ok()) {
     MsgRtl(saved.refusal, u"ריבית פסוקה"_s, msg::Critical);
-    // The box the refusal is about gets the focus back: a day that is no date, a rate that is
-    // no percent, otherwise the first day of a period in the wrong place.
-    QLineEdit* box = MyMaskEdBox[0];
-    // The boxes are tested from top to bottom. A first day that is no date keeps the focus on box
-    // 0 whatever the others hold; 01/01/2020 with 31/02/2020 goes to box 1; the rates are looked
-    // at only when both days are dates.
-    if (typedDate(entry.fromText) && !typedDate(entry.toText))
-      box = MyMaskEdBox[1];
-    else if (typedDate(entry.fromText) && typedDate(entry.toText)) {
-      if (!CourtRatePercent(entry.linkedText))
-        box = TextRibit[0];
-      else if (!CourtRatePercent(entry.arrearsText))
-        box = TextRibit[1];
-    }
-    FocusBackSelected(box);
+    // The box the refusal is about gets the focus back: the one the line under the boxes asks
+    // for (01/01/2020 with 31/02/2020 goes to box 1), otherwise the first day of a period in the
+    // wrong place.
+    const std::optional<EntryNeed> need = FirstNeed(*this, entry);
+    FocusBackSelected(need ? need->box : MyMaskEdBox[0]);
     return;
   }
   // Closing runs closeEvent and so releaseActions before the editor is asked to show the row; keep
